The estimator fuzz script can only acknowledge packets through a feedback whose sequence numbers and arrival times are arbitrary. An input rarely names several packets that were really sent, with arrival times that fit together, so the delay trend, rate control and feedback round-trip time get little meaningful exercise. The script should also be able to express a truthful receiver: feedback on the packets actually sent, with a path delay and losses that the input steers cheaply. Such feedback must match every packet it reports. Arbitrary feedback has to stay available. Saved inputs may be read differently.

The script has four operations, chosen by `in.take<uint8_t>() % 4`, and only one of them acknowledges packets. That operation is a feedback with arbitrary numbers and arrival times. It is the right tool for hostile input, but a poor way to reach the ordinary behaviour of the estimators, because sent packets are numbered from `next_seq` while the feedback's numbers are drawn separately.

For a feedback to matter, it has to name numbers that the adapter holds. The adapter matches the exact 16-bit number, so an arbitrary one is usually unknown while few packets have been sent. When nothing matches, `adapter.on_feedback(&msg) < 1` holds and the acknowledged-bitrate and delay estimators are skipped. The fuzzer then mostly exercises the tracker and that early exit.

Matching alone is not enough either. The delay estimator groups packets and looks at how send and arrival spacing differ over time, and the acknowledged bitrate is measured over windows of arrival time. With unrelated arrival times, consecutive packets can land hours apart or far in the past. A slowly filling queue, a draining queue or a steady path needs many values that agree with each other and with the send ticks, and byte mutations seldom preserve such a relation.

The round-trip time has the same problem. `get_feedback_rtt` returns -1 until 32 feedbacks have each given a sample, and the script ignores values that are not positive. So `rtt` stays at 50 and `bwe.rtt_update` is not called until an input has produced 32 feedbacks with usable matches. That is a long way for a script that must guess its numbers.

I want a fifth operation in which the receiver tells the truth. A small class, `SimulatedPath`, remembers each sent number with its send tick in `in_flight_`, oldest first. A feedback takes packets off the front and spends one script byte on each. The byte is a signed change of the queuing delay in milliseconds, and `INT8_MIN` means that the packet is lost. The arrival time is the send tick plus a base delay of 20 ms plus the current queuing delay, so one small byte moves the trend in a controlled way and the delay carries over to the next feedback.

Take three packets sent at ticks 5000, 5010 and 5020, by the bytes 0, 1, 10 repeated three times, followed by the bytes 4, 3, 5, 5, 128. Today `4 % 4` is 0, so the tail sends three more packets and lets 5 ms pass. Then `5 % 4` is 1, and an arbitrary feedback starts with a single byte of input left, which cannot name a packet and an arrival time. Nothing is acknowledged. With five operations, `4 % 5` selects the truthful feedback for three packets. The steps 5 and 5 give arrivals 5025 and 5040, and 128 read as `int8_t` is -128, so the third packet is lost. Send spacing is 10 ms and arrival spacing is 15 ms, which is a queue building up. The message carries `packet_num` 2 and a `tcc_fraction_lost` of 85, from `1 * 256 / 3`.

The cost of reaching the round-trip time also becomes modest. Sending one packet takes three bytes (operation, count, time) and acknowledging it takes three more (operation, count, step). Thirty-two such rounds are 192 bytes, after which the adapter should have a full window of samples.

I considered making the arbitrary feedback itself friendlier, for instance by reading its numbers as offsets from `next_seq`. That would make unknown and wildly wrong numbers harder to express, and those are what a hostile peer sends. It would also leave arrival times unrelated to send times. Two separate operations keep both kinds of input, and a script can mix them on the same estimators, which is a useful case in itself.

Both operations need the same sequence afterwards: tracker, adapter, round-trip time, acknowledged bitrate, delay estimator, controller. Copying it into a second case would let the two drift apart, and the order matters because `bwe.incoming` takes the bitrate that `ack.incoming` has just brought up to date. I therefore move it into a local lambda, `deliver`, which returns the number of matched packets. The arbitrary feedback calls it and ignores the result, and its checks stay as they are: no more packets than samples, and an updated target between `kMin` and `kMax`.

The truthful feedback allows a stronger check. Each sample names a packet that was added once and is still remembered, so `deliver(msg)` must equal `msg.packet_num`. This holds only while the adapter still has those packets. Its history has 3000 slots indexed by the number modulo 3000. Around the 16-bit wrap a slot can be reused sooner: number 63000 and number 0 share slot 0 and are 2536 packets apart. I cap the packets in flight at 1000 and forget the oldest beyond that, which leaves a wide margin and keeps the numbers in flight distinct. The check then covers exact matching across the wrap as well.

The remaining edges are small. The queuing delay is clamped to 0 to 2000 ms, so it can neither go negative nor grow with the length of the input. A falling delay may still make a later packet arrive before an earlier one, which real paths do and which the acknowledged-bitrate estimator sorts out. When every covered packet is lost, the fraction would be 256, so it is limited to 255 before the cast to `uint8_t`. When nothing is in flight or the input has ended, no packet is covered, the division is skipped, and the empty message should match zero packets, equal to its `packet_num`.

The new operation does change how a saved input is read. First bytes 0 to 3 select what they select today, but for most values from 4 upwards the remainder differs, and the bytes that follow can shift with it. Every byte string is still a valid script, so old inputs keep running. A reproducer kept for a specific path may need regenerating, though. I accept that, since any room for a fifth operation has to come from bytes that already have a meaning.

The fuzz target is itself the test, so what it should pin down is the equality of matched and reported packets, together with the existing limits. Good seeds would be the example above, a steady path with step 0, a queue that fills and then drains, a feedback in which every packet is lost, and enough sending to pass number 65535 with packets still in flight. The opening comment lists the operations and has to mention the new one.

@@ -1,12 +1,16 @@
 // Transport-wide feedback and loss reports as a peer may send them, through
 // the send-side estimators. The input is a script of operations (first byte
 // of each): send packets, a feedback with arbitrary numbers and arrival times,
-// a loss report with arbitrary counts, a heartbeat. Whatever arrives, the
-// estimate stays within its configured limits and nothing overflows.
+// a loss report with arbitrary counts, a heartbeat, a truthful feedback on the
+// packets really sent, over a path whose delay and losses the input steers.
+// Whatever arrives, the estimate stays within its configured limits and
+// nothing overflows.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <deque>
 
 #include "libqvrtc/network/clock.h"
 #include "libqvrtc/src/estimator/ack_bitrate_estimator.h"
@@ -31,6 +35,55 @@
 
 void drop_log(const char*) {}
 void on_bitrate(uint32_t, uint8_t, bool) {}
+
+// The way to a receiver that reports truthfully. Sent packets stay here until a feedback covers
+// them, oldest first.
+class SimulatedPath {
+ public:
+  void send(uint16_t seq, int64_t now_ms) {
+    in_flight_.push_back({seq, now_ms});
+    if (in_flight_.size() > kMaxInFlight) in_flight_.pop_front();
+  }
+
+  // The feedback on the next `count` packets. Each takes one script byte: the change of the
+  // queuing delay in ms, or kLost.
+  FeedbackMsg take_feedback(int count, ScriptInput& in) {
+    FeedbackMsg msg;
+    msg.kinds = FeedbackMsg::kTransportFeedback;
+    int covered = 0;
+    int lost = 0;
+    for (; covered < count && !in_flight_.empty() && !in.empty(); ++covered) {
+      const Sent packet = in_flight_.front();
+      in_flight_.pop_front();
+      const int8_t step = in.take<int8_t>();
+      if (step == kLost) {
+        ++lost;
+        continue;
+      }
+      queue_ms_ = std::clamp(queue_ms_ + step, 0, kMaxQueueMs);
+      msg.samples.push_back({packet.seq, packet.send_ms + kBaseDelayMs + queue_ms_});
+    }
+    msg.packet_num = static_cast<int32_t>(msg.samples.size());
+    if (covered > 0) {
+      msg.tcc_fraction_lost = static_cast<uint8_t>(std::min(lost * 256 / covered, 255));
+    }
+    return msg;
+  }
+
+ private:
+  struct Sent {
+    uint16_t seq;
+    int64_t send_ms;
+  };
+  // Well below the 2536 packets after which the adapter's history may reuse a slot at the wrap.
+  static constexpr size_t kMaxInFlight = 1000;
+  static constexpr int8_t kLost = INT8_MIN;
+  static constexpr int kBaseDelayMs = 20;
+  static constexpr int kMaxQueueMs = 2000;
+
+  std::deque<Sent> in_flight_;
+  int queue_ms_ = 0;
+};
 
 }  // namespace
 
@@ -65,13 +118,37 @@
     // separately and may name packets that were never added.
     uint16_t next_seq = 0;
     int rtt = 50;
+    SimulatedPath path;
+
+    // Takes one feedback through the tracker and the estimators; returns the packets it matched.
+    const auto deliver = [&](const FeedbackMsg& msg) {
+      tracker.update_lost_rate(msg.tcc_fraction_lost, msg.packet_num, msg.rtcp_fraction_lost);
+      // Without a match the estimators below are skipped, but the tracker has its loss figures.
+      const int32_t matched = adapter.on_feedback(&msg);
+      if (matched < 1) return matched;
+      // Repeated or unknown sequence numbers must not yield more packets than there were samples.
+      Require(adapter.packets().size() <= msg.samples.size());
+      const int32_t feedback_rtt = adapter.get_feedback_rtt();
+      // Zero or negative keeps the previous value; cast to uint32_t, -1 would become 4294967295.
+      if (feedback_rtt > 0) {
+        rtt = feedback_rtt;
+        bwe.rtt_update(static_cast<uint32_t>(rtt));
+      }
+      // Must come before bwe.incoming, which takes the bitrate that this call brings up to date.
+      ack.incoming(adapter.packets());
+      const BweResult r = bwe.incoming(adapter.packets(), ack.bitrate_bps(), get_curtick64());
+      if (r.updated) Require(r.target_bitrate >= kMin && r.target_bitrate <= kMax);
+      controller.on_basedelay_result(r.updated, r.probe, r.target_bitrate, bwe.overuse_state());
+      return matched;
+    };
 
     ScriptInput in(data, size);
     while (!in.empty()) {
-      switch (in.take<uint8_t>() % 4) {
+      switch (in.take<uint8_t>() % 5) {
         case 0: {  // send packets, then let time pass
           const int count = in.take<uint8_t>();
           for (int i = 0; i < count; ++i) {
+            path.send(next_seq, get_curtick64());
             adapter.add_packet(next_seq++, 1200, get_curtick64());
             tracker.add_payload_size(1200 * 8);
           }
@@ -92,26 +169,7 @@
           }
           msg.packet_num = in.take<int32_t>();
           msg.tcc_fraction_lost = in.take<uint8_t>();
-          tracker.update_lost_rate(msg.tcc_fraction_lost, msg.packet_num, msg.rtcp_fraction_lost);
-          // Leaves the switch, not the loop: the estimators below are skipped, but the tracker has
-          // its loss figures and the limits are still checked.
-          if (adapter.on_feedback(&msg) < 1) break;
-          // Repeated or unknown sequence numbers must not yield more packets than there were
-          // samples.
-          Require(adapter.packets().size() <= msg.samples.size());
-          const int32_t feedback_rtt = adapter.get_feedback_rtt();
-          // Zero or negative keeps the previous value; cast to uint32_t, -1 would become
-          // 4294967295.
-          if (feedback_rtt > 0) {
-            rtt = feedback_rtt;
-            bwe.rtt_update(static_cast<uint32_t>(rtt));
-          }
-          // Must come before bwe.incoming, which takes the bitrate that this call brings up to
-          // date.
-          ack.incoming(adapter.packets());
-          const BweResult r = bwe.incoming(adapter.packets(), ack.bitrate_bps(), get_curtick64());
-          if (r.updated) Require(r.target_bitrate >= kMin && r.target_bitrate <= kMax);
-          controller.on_basedelay_result(r.updated, r.probe, r.target_bitrate, bwe.overuse_state());
+          deliver(msg);
           break;
         }
         case 2: {  // a loss report
@@ -127,6 +185,13 @@
           clock.advance_ms(in.take<uint16_t>());
           controller.heartbeat(get_curtick64(), 0);
           tracker.stats_interval();
+          break;
+        }
+        case 4: {  // a truthful feedback on the packets in flight
+          const int count = in.take<uint8_t>();
+          const FeedbackMsg msg = path.take_feedback(count, in);
+          // Each sample names a packet that was sent and is still in the adapter's history.
+          Require(deliver(msg) == msg.packet_num);
           break;
         }
       }
